Confirming an options page saves its keys to CONFIG.INI one by one, so unless the caller has already opened a batch, a single OK waits for the disk once per key, and a file that cannot be written is logged once per key. A confirmed page should reach the file in one write, with a failure logged once for the page. On the video, sound and user pages, each check box's setting and its key are also listed in separate places, which makes a mismatch easy. Keep each box, setting and key together. Key names, values and order must stay the same.

Each writer here except WriteKeys works in two passes. It first copies the working set into the globals, and then it goes through the same settings again and calls SaveSetting for each key. Both halves have a cost: the second pass touches the disk far more often than it needs to, and the split between the passes means that every check box is described in two places.

The disk cost comes from how SaveSetting behaves. Its header says that outside a SettingsBatch each call edits CONFIG.INI on its own, while a batch collects the calls of its thread and writes them with one reading and one replacement of the file. None of the writers opens a batch. The user page saves seventeen keys, sixteen switches and MOUSE_SENSITIVITY, so one OK is seventeen replacements of the file unless something further up already holds a batch. The key page is worse, because COptionIniWriter.h gives it ADD_KEY0..9 and KEY0..19, which is thirty keys.

Failures follow the same pattern. SaveSetting logs each save that fails, so a CONFIG.INI that cannot be written gives seventeen log entries for one confirmed user page, all with the same cause. With a batch, the failed write is logged once for the whole batch, and the player is told in the chat just as SaveSetting tells it. That is the more useful report, since the player confirmed one page and not seventeen keys.

The second problem is the check boxes. Checks is a plain array of bool, so a box is known only by its position. In WriteUser, c[8] goes to RejectFight in the first half, and RejectFight is paired with "REJECT_FIGHT" in a table further down. To check that box 8 ends up under the right key, I have to match two lists by eye. Every value is a bool, so a slip in either list compiles without complaint. The numbers do not have this weakness to the same degree, because they come from named fields such as w.Sensitivity.

I therefore add one small helper, ApplySwitch, which takes the section, the key, the setting and the box's state. It assigns the setting and then saves the key from the setting, not from the argument. That keeps the rule in the file's opening comment, that a global is assigned before its key is saved and the file receives the value in force. Each check box becomes one line that names its key, its global and its index.

The helper is a template over the setting's type. The table in WriteUser initialises bool members from thirteen of the globals inside braces, so those are almost certainly plain bool, but the lines for ShadowsOn or VoiceChar do not prove the same for them. A bool reference would fail to compile for a global declared as an integer. A template accepts whatever the present assignment and the present WriteSwitch call accept, so I do not have to rely on a guess about the declarations.

I considered widening the existing table in WriteUser into an array of key, pointer and value for all pages. It would need one pointer type for all the settings, which raises the same question about types, and the rows that are not plain would still have to leave the table: the forced filter, InterfaceSwitch, and the two video switches that depend on a feature. Straight calls read just as well and let those cases stay in their natural place.

For the batch I also considered a single one in WriteSettings around the whole switch. That would open a batch for pages that write nothing as well, and I would then depend on an empty batch leaving the file alone, which its header does not spell out. A batch inside each of the four writers exists only where there are keys to save. If a caller already holds one, the inner batch simply joins it, because the outermost batch does the writing.

The order of the keys has to stay as it is, since COptionIniWriter.h describes it as fixed. In WriteUser, MOUSE_SENSITIVITY sits between INV_MOUSE_UPDOWN and MY_NAME, so its assignment and its WriteNumber go between those two ApplySwitch calls. In WriteSound, the three volume keys still come before the three switches. In WriteVideo, the switches follow TEXTURE as they do now, with WEAPONEFF and SKILLWNDLOCK last.

Merging the passes changes when some globals are assigned relative to other keys, so I checked what could notice. Range and texture are still assigned before the first video key, and each switch is assigned just before its own key. In WriteSound, SetDangerDetect has to move below the switches, because DangerDetect now receives its value there. That setter only stores a flag, so running it after the keys are collected makes no difference. Code inside a batch must not read back from CONFIG.INI what it saved there, and nothing in these writers does so.

The special cases keep their results. The weapon effects and quick slot switches stay behind their feature tests, so an unoffered feature leaves both the global and its key alone, and each test is now needed once instead of twice. UseFilter is FilterForced() or box 6, which is what the conditional expression computes today. InterfaceSwitch still takes the value of ShowInterface, and no key is saved for it.

Take the user page with box 3 unchecked, box 6 unchecked, a forced-filter region and a sensitivity of 3. Today ShowMyName becomes false and UseFilter becomes true in the first half, and then seventeen separate saves follow, among them MY_NAME as FALSE, USE_FILTER as TRUE and MOUSE_SENSITIVITY as 3. With the new lines the globals and the seventeen key values are the same, but the saves are collected and the file is replaced once when WriteUser returns. If the file cannot be written, the log gets one entry where it gets seventeen today.

The existing tests call WriteSettings for the pages and should hold, because the batch ends before the writer returns and the keys are in the file by the time a test looks, as long as the test holds no batch of its own. A useful extra test would set exactly one check box at a time on page 3 and expect exactly that switch key to be TRUE, in an unforced region. That pins the box, global and key triples that this change is about. A second one could make the file unwritable and expect the settings to be in force all the same.

The opening comment says that the writers save one key at a time, which stops being accurate, so I reword it to describe the batch. The header's wording about one key at a time still holds in the sense that matters there: each key is its own edit, and other keys and the window positions are left as they were. The key page needs only the batch, because its loops already assign and save each binding side by side.

@@ -1,9 +1,11 @@
 /*
  * Applies a confirmed options page. WriteSettings picks the page's writer. Each writer copies the
  * working set into the global settings and passes some of them to live objects: the glow level,
- * the sound manager's danger detection, and the input's screen info. It then saves one key at a
- * time through SaveSetting, with numbers as decimal text and switches as TRUE or FALSE. Every
- * global is assigned before its key is written, so the file receives the values now in force.
+ * the sound manager's danger detection, and the input's screen info. The keys go through
+ * SaveSetting, with numbers as decimal text and switches as TRUE or FALSE. Each writer holds a
+ * SettingsBatch, so a page's keys reach CONFIG.INI in one write when the writer returns (or when
+ * the caller's own batch ends). Every global is assigned before its key is saved, so the file
+ * receives the values now in force.
  * Pages 4 and 5 share one writer, which saves both key sets.
  */
 #include "ui/sheets/COptionIniWriter.h"
@@ -36,6 +38,14 @@
 void WriteSwitch(const char* section, const char* key, bool on)
 {
     WriteKey(section, key, on ? "TRUE" : "FALSE");
+}
+
+// One check box of a page: the setting takes the box's state, and the key is saved from the
+// setting. Box, setting and key stand together in each call.
+template <typename T> void ApplySwitch(const char* section, const char* key, T& setting, bool checked)
+{
+    setting = checked;
+    WriteSwitch(section, key, setting);
 }
 
 // "LOW", "MIDDLE", "HIGH"; nothing for another level.
@@ -117,17 +127,8 @@
     GammaLevel = w.Gamma;
     RangeLevel = w.Range;
     TextureLevel = w.Texture;
-    ShadowsOn = c[0];
-    WaterReflection = c[1];
-    ShowCapes = c[2];
-    ShowHelmets = c[3];
-    // Checks 4 and 5 apply only when their feature is offered. Otherwise the global keeps its
-    // value and its key is not written.
-    if (weaponEffects)
-        ShowWeaponEffects = c[4];
-    if (quickSlotLock)
-        QuickSlotLock = c[5];
-
+
+    const SettingsBatch batch;
     const char* const s = "VIDEO";
     int32_t width = 0, height = 0;
     // Resolution is -1 when the list lacks the layout in force, so ResolutionSize fails and
@@ -143,14 +144,16 @@
     WriteNumber(s, "GAMMA", GammaLevel);
     WriteLevel(s, "RANGE", RangeLevel);
     WriteLevel(s, "TEXTURE", TextureLevel);
-    WriteSwitch(s, "SHADOW", ShadowsOn);
-    WriteSwitch(s, "WATER", WaterReflection);
-    WriteSwitch(s, "CLOAK", ShowCapes);
-    WriteSwitch(s, "HELMET", ShowHelmets);
+    ApplySwitch(s, "SHADOW", ShadowsOn, c[0]);
+    ApplySwitch(s, "WATER", WaterReflection, c[1]);
+    ApplySwitch(s, "CLOAK", ShowCapes, c[2]);
+    ApplySwitch(s, "HELMET", ShowHelmets, c[3]);
+    // Checks 4 and 5 apply only when their feature is offered. Otherwise the global keeps its
+    // value and its key is not written.
     if (weaponEffects)
-        WriteSwitch(s, "WEAPONEFF", ShowWeaponEffects);
+        ApplySwitch(s, "WEAPONEFF", ShowWeaponEffects, c[4]);
     if (quickSlotLock)
-        WriteSwitch(s, "SKILLWNDLOCK", QuickSlotLock);
+        ApplySwitch(s, "SKILLWNDLOCK", QuickSlotLock, c[5]);
 }
 
 void COptionIniWriter::WriteSound(const COptionWorkingSet& w)
@@ -158,70 +161,55 @@
     VolumeBgm = w.VolumeBgm;
     VolumeEffect = w.VolumeEffect;
     VolumeWorld = w.VolumeWorld;
+
+    const SettingsBatch batch;
+    const char* const s = "SOUND";
+    WriteNumber(s, "VOL_BGM", VolumeBgm);
+    WriteNumber(s, "VOL_EFFECT", VolumeEffect);
+    WriteNumber(s, "VOL_WORLD", VolumeWorld);
     // The check order, character voice, NPC voice, danger detection, must match LoadPage's page 2
     // order.
-    VoiceChar = w.Checks[0];
-    VoiceNpc = w.Checks[1];
-    DangerDetect = w.Checks[2];
+    ApplySwitch(s, "VOICE_CHAR", VoiceChar, w.Checks[0]);
+    ApplySwitch(s, "VOICE_NPC", VoiceNpc, w.Checks[1]);
+    ApplySwitch(s, "DANGER_DETECT", DangerDetect, w.Checks[2]);
     // Danger detection reaches a running sound manager at once; the volumes here are only stored
     // and saved.
     if (TheSoundManager)
         TheSoundManager->SetDangerDetect(DangerDetect);
-
-    const char* const s = "SOUND";
-    WriteNumber(s, "VOL_BGM", VolumeBgm);
-    WriteNumber(s, "VOL_EFFECT", VolumeEffect);
-    WriteNumber(s, "VOL_WORLD", VolumeWorld);
-    WriteSwitch(s, "VOICE_CHAR", VoiceChar);
-    WriteSwitch(s, "VOICE_NPC", VoiceNpc);
-    WriteSwitch(s, "DANGER_DETECT", DangerDetect);
 }
 
 void COptionIniWriter::WriteUser(const COptionWorkingSet& w)
 {
     const auto& c = w.Checks;
+    const SettingsBatch batch;
+    const char* const s = "USER";
     // Checks 0..15 map to these sixteen globals in LoadPage's page 3 order.
-    UseMouse = c[0];
-    InvertMouse = c[1];
-    InvertMouseUpDown = c[2];
+    ApplySwitch(s, "USE_MOUSE", UseMouse, c[0]);
+    ApplySwitch(s, "INV_MOUSE", InvertMouse, c[1]);
+    ApplySwitch(s, "INV_MOUSE_UPDOWN", InvertMouseUpDown, c[2]);
     MouseSensitivity = w.Sensitivity;
-    ShowMyName = c[3];
-    ShowUserNames = c[4];
-    ShowMonsterNames = c[5];
+    WriteNumber(s, "MOUSE_SENSITIVITY", MouseSensitivity);
+    ApplySwitch(s, "MY_NAME", ShowMyName, c[3]);
+    ApplySwitch(s, "USER_NAME", ShowUserNames, c[4]);
+    ApplySwitch(s, "MONSTER_NAME", ShowMonsterNames, c[5]);
     // In a forced-filter region the filter is stored and saved as on, whatever its box shows.
-    UseFilter = COptionWorkingSet::FilterForced() ? true : c[6];
-    ShowInterface = c[7];
-    // InterfaceSwitch is given the same value as ShowInterface.
+    ApplySwitch(s, "USE_FILTER", UseFilter, COptionWorkingSet::FilterForced() || c[6]);
+    ApplySwitch(s, "SHOW_INTERFACE", ShowInterface, c[7]);
+    // InterfaceSwitch is given the same value as ShowInterface; no key is saved for it.
     InterfaceSwitch = ShowInterface;
-    RejectFight = c[8];
-    RejectParty = c[9];
-    WarningMsg = c[10];
-    RejectTrade = c[11];
-    UiReopen = c[12];
-    ScreenSwing = c[13];
-    TalkBalloon = c[14];
-    HideDamage = c[15];
-
-    const char* const s = "USER";
-    WriteSwitch(s, "USE_MOUSE", UseMouse);
-    WriteSwitch(s, "INV_MOUSE", InvertMouse);
-    WriteSwitch(s, "INV_MOUSE_UPDOWN", InvertMouseUpDown);
-    WriteNumber(s, "MOUSE_SENSITIVITY", MouseSensitivity);
-    // clang-format off
-    const struct { const char* key; bool value; } switches[] = {
-        {"MY_NAME", ShowMyName}, {"USER_NAME", ShowUserNames}, {"MONSTER_NAME", ShowMonsterNames},
-        {"USE_FILTER", UseFilter}, {"SHOW_INTERFACE", ShowInterface}, {"REJECT_FIGHT", RejectFight},
-        {"REJECT_PARTY", RejectParty}, {"WARNING_MSG", WarningMsg}, {"REJECT_TRADE", RejectTrade},
-        {"UI_REOPEN", UiReopen}, {"SCREEN_SWING", ScreenSwing}, {"TALK_BALLOON", TalkBalloon},
-        {"HIDE_DAMAGE", HideDamage},
-    };
-    // clang-format on
-    for (const auto& sw : switches)
-        WriteSwitch(s, sw.key, sw.value);
+    ApplySwitch(s, "REJECT_FIGHT", RejectFight, c[8]);
+    ApplySwitch(s, "REJECT_PARTY", RejectParty, c[9]);
+    ApplySwitch(s, "WARNING_MSG", WarningMsg, c[10]);
+    ApplySwitch(s, "REJECT_TRADE", RejectTrade, c[11]);
+    ApplySwitch(s, "UI_REOPEN", UiReopen, c[12]);
+    ApplySwitch(s, "SCREEN_SWING", ScreenSwing, c[13]);
+    ApplySwitch(s, "TALK_BALLOON", TalkBalloon, c[14]);
+    ApplySwitch(s, "HIDE_DAMAGE", HideDamage, c[15]);
 }
 
 void COptionIniWriter::WriteKeys(const COptionWorkingSet& w)
 {
+    const SettingsBatch batch;
     char key[16];
     // Extra bindings are written before the main ones. Each key name is built from its index, so i
     // = 3 gives ADD_KEY3 and, in the second loop, KEY3.
